The write steps are harder to read than what they do. The rounding of an operator's value to the nearest integer sits inline in the register word conversion, which also masks bits its return type already drops. Each refusal in IssueWrite spells out the same empty decision around its reason. ExpirePendingWrite fills in a no-answer outcome in stages and tests twice whether anything was sent, even when it then reports nothing. Please simplify these spots so that each rule is stated once. Register words, decisions, reasons, outcomes and the panel state left behind must stay exactly as they are.

There are three pieces of awkwardness here, and they are all of one sort: a rule that fits in one sentence is spread over more code than it needs. RegisterWordFromValue mixes rounding with the range check and the conversion to a word, IssueWrite repeats the shape of a refusal three times, and ExpirePendingWrite carries a flag through its last part only to test it again at the end. None of this gives a wrong result today. The cost is that a reader has to re-derive the rule each time, so I treat this strictly as a simplification with no change in behaviour.

The rounding comes first. The present code takes the floor, computes the fraction, starts a mutable rounded at the floor and raises it by one when the fraction is above 0.5, or is exactly 0.5 over an odd floor. That is a self-contained function of one double, and it has nothing to do with registers. I move it into a file-local RoundHalfToEven, with the comment about judging odd and even on the floor beside the condition it explains. RegisterWordFromValue then reads as four steps: reject non-finite values, round, check the range, convert.

The standard library offers std::nearbyint and std::rint, which would be shorter still. Both follow the current rounding mode, and the existing comment says that the result must be independent of it. std::round ignores the mode, but it takes halves away from zero, so 2.5 would become 3 instead of 2. The hand-written rule therefore has to stay, and giving it a name is as far as I can simplify it.

The last step of the conversion goes from double to std::int32_t, then to std::uint32_t, then through a mask with 0xFFFFu, and finally to std::uint16_t. The signed step matters, because converting a negative double directly to an unsigned type is undefined, and the comment above it says so. The unsigned step and the mask do nothing, because converting a signed integer to std::uint16_t is defined as reduction modulo 65536, which is exactly keeping the low 16 bits. I convert the signed integer directly and leave one comment line saying that the narrowing is intended, so that nobody puts the mask back as a precaution.

Two inputs show that the values hold. For -2.5 the present lines get a floor of -3 and a fraction of 0.5; -3 is odd, so rounded becomes -2, and masking gives 0xFFFE. Under the new lines RoundHalfToEven makes the same comparison, returns -2, and the narrowing gives 0xFFFE as well. For 65535.5 the floor is 65535, which is odd, so both forms round up to 65536, and the unchanged range check returns an empty optional. A value such as 65535.4, which rounds down to 65535 and so fits, shows why the range check has to stay after the rounding.

In IssueWrite the three refusals differ only in their reason, yet each one writes out false and an empty frame. I put that shape into a small file-local function, NotSent, which takes the reason. The order of the checks matters and stays as it is: a value that does not fit is refused before WriteValue is touched, while the refusals for communication being off and for a missing address come after the slot has been filled. I considered folding the last two refusals into one condition that chooses the reason, but that would hide which reason wins when both apply. Separate early returns make it plain that CommunicationOff comes first.

The end of ExpirePendingWrite is where the control flow can really shrink. Today it computes sent, builds an outcome with register and value at zero, overwrites both if something was sent, clears SentWriteCount, and then tests sent again to decide whether to return the outcome at all. In the unsent case it builds a value that nobody receives. I return early when SentWriteCount is 0 and build the outcome complete in the remaining path, so it can be const and the flag goes away.

The early return skips the assignment of 0 to SentWriteCount, so I checked that this is harmless. The early path is taken only when the count is already 0, so the state afterwards is identical. On the other path the count is still cleared before the return. The register and value are read into the outcome before that, and clearing the count does not touch the frame itself in any case.

As an example, take one sent write to register 4 with the value 800, so bytes 3, 4 and 5 of the frame are 4, 3 and 32. When it expires, the present lines first set Register and Value to 0, then to 4 and to 3 << 8 | 32, which is 800, and return NoAnswer with those numbers. The new lines produce the same NoAnswer outcome in one initialisation. With nothing sent, both forms return std::nullopt and leave the count at 0. The comment explaining why the sent frame is used and not the write slot still applies, so it stays with the code that reads the frame.

Both helpers go into an unnamed namespace inside kv9, because they serve only these functions and no header needs to know about them. The signatures that the panel, the fuzzers and the tests call stay the same, so those callers compile as before. I leave the bytes of the outcome and the shift in plain sight instead of adding word-splitting helpers, since each of those operations occurs once in the lines I touch and a name would add indirection without removing repetition.

No new behaviour needs a new test, but the existing behaviour should be pinned at the points where a slip is easiest. For the conversion those are 2.5, 3.5 and -2.5 for the parity rule, -1 and -32768 for the narrowing, and 65535.5 for rounding past the upper bound. For IssueWrite a case with communication off and no address at once should expect CommunicationOff. For expiry it is worth checking both a sent write and an unsent one, including that SentWriteCount is 0 afterwards. Some of these are probably covered already, and they should pass unchanged before and after.

@@ -12,19 +12,34 @@
 
 namespace kv9 {
 
+namespace {
+
+// The nearest integer with halves to even, independent of the floating-point environment's
+// rounding mode. The value must be finite.
+double RoundHalfToEven(double value)
+{
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    // Odd and even are judged on the floor: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3,
+    // which is odd, so it becomes -2.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return up ? below + 1.0 : below;
+}
+
+// The decision that puts nothing on the line, for the given reason.
+WriteDecision NotSent(NotSentReason reason)
+{
+    return {false, {}, reason};
+}
+
+} // namespace
+
 std::optional<std::uint16_t> RegisterWordFromValue(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
 
-    // Halves to even, independent of the floating-point environment's rounding mode.
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    double rounded = below;
-    // Odd and even are judged on the floor: 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3,
-    // which is odd, so it becomes -2.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
-        rounded = below + 1.0;
+    const double rounded = RoundHalfToEven(value);
 
     // Signed and unsigned 16-bit numbers both fit; nothing else does.
     if (rounded < -32768.0 || rounded > 65535.0)
@@ -32,8 +47,8 @@
 
     // Through a signed integer, because converting a negative double straight to an unsigned type
     // is undefined.
-    const auto integer = static_cast<std::int32_t>(rounded);
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(integer) & 0xFFFFu);
+    // The narrowing keeps the low 16 bits, so -1 becomes 0xFFFF.
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded));
 }
 
 WriteDecision IssueWrite(PanelState &state, std::uint8_t reg, double value, bool communicationOn,
@@ -43,13 +58,13 @@
     state.WriteRegister = reg;
     const auto word = RegisterWordFromValue(value);
     if (!word)
-        return {false, {}, NotSentReason::OutOfRange};
+        return NotSent(NotSentReason::OutOfRange);
     state.WriteValue.Hi = static_cast<std::uint8_t>(*word >> 8);
     state.WriteValue.Lo = static_cast<std::uint8_t>(*word & 0xFF);
     if (!communicationOn)
-        return {false, {}, NotSentReason::CommunicationOff};
+        return NotSent(NotSentReason::CommunicationOff);
     if (!address)
-        return {false, {}, NotSentReason::InvalidAddress};
+        return NotSent(NotSentReason::InvalidAddress);
     return {true, WriteRequestFrame(state, *address), NotSentReason::None};
 }
 
@@ -79,18 +94,15 @@
     state.WritePendingTicks = 0;
     // A write that never left was already reported as not sent; only one that went out can have
     // gone unanswered.
-    const bool sent = state.SentWriteCount > 0;
-    WriteOutcome outcome{WriteEnd::NoAnswer, 0, 0, 0, NotSentReason::None};
-    if (sent) {
-        // Taken from the sent frame, not the write slot: a later command may have refilled the
-        // slot without being sent.
-        const Frame &last = state.SentWrites[state.SentWriteCount - 1].Bytes;
-        outcome.Register = last[3];
-        outcome.Value = static_cast<std::uint16_t>(last[4] << 8 | last[5]);
-    }
+    if (state.SentWriteCount == 0)
+        return std::nullopt;
+    // Taken from the sent frame, not the write slot: a later command may have refilled the slot
+    // without being sent.
+    const Frame &last = state.SentWrites[state.SentWriteCount - 1].Bytes;
+    const WriteOutcome outcome{WriteEnd::NoAnswer, last[3],
+                               static_cast<std::uint16_t>(last[4] << 8 | last[5]), 0,
+                               NotSentReason::None};
     state.SentWriteCount = 0;
-    if (!sent)
-        return std::nullopt;
     return outcome;
 }
 
